The rescaled rank regression test covers times near 1e-300 and 1e300, but only for regression on X. It sets no regression direction, so the default applies, and its reference fit is fixed to the matching Dravik3DLL direction. A mistake that affects only regression on Y at these extreme sizes would pass unnoticed.

Please have the same bit-for-bit comparison run for regression on Y at both sizes, and keep the existing cases. Also confirm, without relying on the reference fit, that the two directions really give different lines, related as least squares requires.

The test fits ten ball-bearing lives, one of them a suspension, multiplied by 1e-300 or 1e300. It then compares what `fit_and_rank` gives back with Dravik3DLL's own fit of the same sample brought near 1 by a power of two. The options set only `b_percent`, so `regression` stays at the `FitOptions` default, which is `Regression::on_x`. The reference call to `fitDistribution` passes a literal 2 as its direction, which Dravik3DLL documents as regressing time on the rank axis, so the two sides agree on X.

The result is that regression on Y is never exercised on a rescaled sample here. If the analysis library dropped the caller's direction on the rescaled path, or scaled back an on-Y result differently, both present cases would still pass. Callers can choose `on_y` freely, and the size of their times should not decide whether that choice is honoured.

The natural place for the direction is the `Extreme` parameter, because the size and the direction together describe a case. I add a `regression` field there, assign it to `choice.options.regression`, and derive Dravik3DLL's direction from it inside the `direct` lambda. Every comparison that goes through `direct` then follows the case. Copying the test body for Y would duplicate all those expectations, and the two copies could drift apart.

The translation needs care, because the two interfaces name the directions differently. Dravik3DLL takes 2 for regression on X, and `NormalRRFit` treats every other value as on Y. `WeibullRRFit` and `LogNormalRRFit` take any value other than 1 or 2 as 1. Passing 1 for `on_y` is therefore the clear choice, and it means the same thing in all three fits. A short comment beside the conditional states this.

For a concrete case, take the factor 1e300. Today the only reference computed is the one with direction 2, and the analysis library is asked for X by default. With the new parameters, `huge` still does exactly that, while `huge_on_y` asks the library for `on_y` and compares against direction 1. The names `tiny` and `huge` stay as they are, so a test filter that selects them by name still finds them.

The bit comparison alone leaves one gap: both sides end in the same Dravik3DLL routines. I want one check that rests on least squares itself. For the same points, the slope of y on x is Sxy/Sxx, and the on-X line, turned round, has the slope Syy/Sxy. Their ratio is Sxy²/(Sxx·Syy), which is r squared. The Weibull shape is such a slope, so the shape on Y divided by the shape on X must be r squared. The normal `sd` and the log-normal `sigma` are inverse slopes, so for them it is the value on X divided by the value on Y.

If r were 0.97, for example, the shape on Y would be 0.9409 times the shape on X. If the direction were ignored, the ratio would be 1 and the check would fail, since these lives do not lie exactly on a line. I also assert that the shape on Y is smaller than the shape on X, which states the difference directly. The ratios get a tolerance of 1e-10 instead of a bit comparison: the identity is exact only in real arithmetic, and each side is rounded along its own route.

The second test needs the same data, so the construction moves out of the test body into two helpers. `bearing_sample` returns the lives times the factor in Dravik3DLL's form, with the suspension negative, and `life_data` turns that into a `LifeData`. Multiplying -42.12 by the factor gives exactly the negative of 42.12 times the factor, because rounding to nearest is symmetric in sign. The existing cases therefore still see the same bits on both sides.

The working exponent is currently computed from `lives.back()` times the factor. The last entry, 54.12, is a failure and stays positive, so `sample.back()` is that same product and `std::ilogb` gives the same exponent: 1002 for the huge case and -991 for the tiny one. Had the last entry been the suspension, `ilogb` would still have worked, since it ignores the sign.

The ratios themselves are safe at these sizes. The `sd` values lie within a couple of powers of ten of 1e300 or 1e-300, well inside the range of a double, and only their quotient is formed. I never square an `sd`, which would overflow in one case and underflow in the other. The second test loops over both factors and traces the current one, so a failure says which size it belongs to. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Rank regression of times near 1e-300 or 1e300: Dravik3DLL's fits of the
+// Rank regression, on X and on Y, of times near 1e-300 or 1e300: Dravik3DLL's fits of the
 // sample brought near 1 by a power of two, given back, with their B lives
 // Dravik3DLL's quantiles at the parameters given back, bit for bit.
 #include "../support/bits.h"
@@ -31,46 +31,61 @@
     throw std::runtime_error("model not fitted");
 }
 
+// Ball-bearing lives (Lieblein and Zelen, 1956), the first ten, times the
+// factor, with a suspension: the negative entry, as Dravik3DLL takes it.
+std::vector<double> bearing_sample(double factor)
+{
+    std::vector<double> sample = {17.88, 28.92, 33.00, 41.52, -42.12, 45.60, 48.48, 51.84, 51.96, 54.12};
+    for (double& t : sample)
+        t *= factor;
+    return sample;
+}
+
+dravik3::LifeData life_data(const std::vector<double>& sample)
+{
+    dravik3::LifeData data;
+    for (double t : sample) {
+        if (t > 0)
+            data.add_failure(t);
+        else
+            data.add_suspension(-t);
+    }
+    return data;
+}
+
 struct Extreme {
     const char* name;
     double factor;
+    dravik3::Regression regression;
 };
 
 class RescaledRankRegression : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(RescaledRankRegression, IsDravik3DllOnTheRescaledSampleScaledBack)
 {
-    // Ball-bearing lives (Lieblein and Zelen, 1956), the first ten, with a
-    // suspension, times the factor.
-    const std::vector<double> lives = {17.88, 28.92, 33.00, 41.52, 42.12, 45.60, 48.48, 51.84, 51.96, 54.12};
-    dravik3::LifeData data;
-    std::vector<double> sample;
-    for (std::size_t i = 0; i < lives.size(); ++i) {
-        double t = lives[i] * GetParam().factor;
-        bool failed = i != 4;
-        if (failed)
-            data.add_failure(t);
-        else
-            data.add_suspension(t);
-        sample.push_back(failed ? t : -t);
-    }
+    const std::vector<double> sample = bearing_sample(GetParam().factor);
+    const dravik3::LifeData data = life_data(sample);
     struct {
         std::vector<dravik3::Model> models;
         dravik3::FitOptions options;
     } choice;
     choice.models = {dravik3::Model::weibull2, dravik3::Model::normal, dravik3::Model::lognormal};
     choice.options.b_percent = {1, 10, 50};
+    choice.options.regression = GetParam().regression;
     const std::vector<dravik3::Ranked> set =
         dravik3::fit_and_rank(data, choice.models, choice.options, dravik3::Criterion::r);
     // The working scale: the largest time brought near 1 by a power of two.
-    const int e = std::ilogb(lives.back() * GetParam().factor);
+    const int e = std::ilogb(sample.back());
     std::vector<double> scaled(sample);
     for (double& v : scaled)
         v = std::ldexp(v, -e);
     auto direct = [&](int code, double& first, double& second, double& r) {
         std::vector<double> s(scaled);
         double unused = 0;
-        Dravik3MathFuncs::fitDistribution(s.data(), static_cast<int>(s.size()), code, &first, &second, &r, 2, &unused);
+        // Dravik3DLL's direction: 2 on X, 1 on Y.
+        const int direction = GetParam().regression == dravik3::Regression::on_x ? 2 : 1;
+        Dravik3MathFuncs::fitDistribution(s.data(), static_cast<int>(s.size()), code, &first, &second, &r, direction,
+                                          &unused);
     };
     double first = 0, second = 0, r = 0;
 
@@ -111,8 +126,41 @@
                          Dravik3StatFuncs::LogNormalInvCDF(choice.options.b_percent[i] / 100, mu, sigma));
 }
 
+// The least-squares lines on X and on Y of the same points have slopes whose
+// ratio is r squared: the shape is a slope, sd and sigma are inverse slopes.
+TEST(RescaledRankRegressionDirections, DifferByTheSquareOfR)
+{
+    const std::vector<dravik3::Model> models = {dravik3::Model::weibull2, dravik3::Model::normal,
+                                                dravik3::Model::lognormal};
+    dravik3::FitOptions on_x, on_y;
+    on_x.regression = dravik3::Regression::on_x;
+    on_y.regression = dravik3::Regression::on_y;
+    for (double factor : {1e-300, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const dravik3::LifeData data = life_data(bearing_sample(factor));
+        const std::vector<dravik3::Ranked> x = dravik3::fit_and_rank(data, models, on_x, dravik3::Criterion::r);
+        const std::vector<dravik3::Ranked> y = dravik3::fit_and_rank(data, models, on_y, dravik3::Criterion::r);
+
+        const dravik3::Fit& wx = ranked(x, dravik3::Model::weibull2).fit;
+        const dravik3::Fit& wy = ranked(y, dravik3::Model::weibull2).fit;
+        EXPECT_LT(wy.parameter("shape"), wx.parameter("shape"));
+        EXPECT_NEAR(wy.parameter("shape") / wx.parameter("shape"), wx.r * wx.r, 1e-10);
+
+        const dravik3::Fit& nx = ranked(x, dravik3::Model::normal).fit;
+        const dravik3::Fit& ny = ranked(y, dravik3::Model::normal).fit;
+        EXPECT_NEAR(nx.parameter("sd") / ny.parameter("sd"), nx.r * nx.r, 1e-10);
+
+        const dravik3::Fit& lx = ranked(x, dravik3::Model::lognormal).fit;
+        const dravik3::Fit& ly = ranked(y, dravik3::Model::lognormal).fit;
+        EXPECT_NEAR(lx.parameter("sigma") / ly.parameter("sigma"), lx.r * lx.r, 1e-10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, RescaledRankRegression,
-                         ::testing::Values(Extreme{"tiny", 1e-300}, Extreme{"huge", 1e300}),
+                         ::testing::Values(Extreme{"tiny", 1e-300, dravik3::Regression::on_x},
+                                           Extreme{"huge", 1e300, dravik3::Regression::on_x},
+                                           Extreme{"tiny_on_y", 1e-300, dravik3::Regression::on_y},
+                                           Extreme{"huge_on_y", 1e300, dravik3::Regression::on_y}),
                          [](const ::testing::TestParamInfo<Extreme>& i) { return std::string(i.param.name); });
 
 } // namespace
